The test of lines caused by a user's own values spells out the same things repeatedly. The values that cause a line and the values that close it are both a change of the case plus command-line arguments, yet they are written in two forms. Most entries therefore carry an idle change or an empty argument list. The tekmo command is also assembled twice, once for the failing run and once for the followed one, so the two can drift apart. Please remove this duplication. Every case, expected text and check must stay as it is.

Each case in this test has two kinds of input. One is what the user gave that makes tekmo print its line, and the other is what the user gives afterwards to close that line. Both consist of a function that changes the sample's JSON and some words for the command line. The present code models the second kind as `Follow`, with `change` and `args`, and the first kind as two loose members of `OwnValueCase` that have the same names and types. The concept is the same, but it is written in two shapes.

The cost shows up in the table. Most cases are caused by one command-line argument, so they write `nothing` followed by a braced pair such as `{"--set", "ZN1.CATSET="}`. Most follows then repeat that form under more braces, as in `{{nothing, {"--set", "ZN1.CATSET=CAT\""}}}}`. Where the input is a component-list option, the entry carries an empty `{}` for arguments it does not have. A reader has to count braces to find the one value that matters.

The loop has a more serious form of the same problem. The first run builds its words from `"run"`, the model type, `"--summary"`, `"--case"` and a file, and then adds `c.args`. The followed run builds the same prefix again inside a deeply indented expression, with a lambda that applies `c.change` and then `f.change`. The test only means something if the second run is the first run plus the follow. At present that relation holds because two separate expressions happen to agree.

If someone added an argument to the first run and forgot the second, the follow would be tested against a different command. The test could still pass, and nothing would point at the mismatch. I want the relation between the two runs to be stated in one place.

So I use one type, `Given`, for both roles: a `change` and its `args`. `OwnValueCase` gets a member `cause` of that type in place of its two loose members, and `follows` becomes a vector of the same type. The name says what the data is rather than what role it plays, because the role is already given by the members `cause` and `follows`.

Two small builders cover the common entries. `argument` takes an argument's name and value and leaves the case alone, so `nothing` is supplied there instead of in the table. `option` already exists and returns a `Change`; it now returns a `Given` with no arguments, because the table only uses it as a complete cause or a complete follow. I considered one builder per argument name, but `--set`, `--global` and `--connect` all appear, and keeping the name visible in each entry makes the command easy to reconstruct.

A few entries do not fit the builders. The second `ziegler_natta` case needs both `catalystsGivenWhole` and a `--set`, so its cause stays a braced pair of the two. The third uses a lambda that gives the catalysts whole and also empties the `CATALYST` option, with no argument. I leave both as plain aggregates, since a way of combining inputs would be more machinery than two entries justify.

The command itself moves into `runCase`, which takes the case and a follow. It writes the changed sample with the cause applied first and the follow second, and it appends the arguments in that same order. The follow defaults to `{nothing, {}}`, so the first run is `runCase(c)` and the second is `runCase(c, f)`. For the first run, the extra call to `nothing` does not touch the JSON, and appending an empty vector does not touch the words.

The order matters and must not change. In the `free_radical` case about segments, the cause sets the `SEGMENTS` option to `S1` alone, and the follow sets it to `S1` and `S2`. Under the present lines the first file holds `["S1"]` and the followed file holds `["S1","S2"]`, because the follow's assignment replaces the cause's. With `runCase` the two functions run in the same sequence, so the files hold the same two values. Applied the other way round, the followed file would still hold `["S1"]`, and that run would presumably be refused again.

The first case shows the same thing for arguments. Today its first run ends in `--set ZN1.CATSET=`, and its followed run ends in `--set ZN1.CATSET= --set ZN1.CATSET=CAT"`. With the new code, `c.cause.args` contributes the first pair and `follow.args` the second, so both commands come out word for word as before apart from the generated file name. That name depends on the process id and on a counter in `sampleCaseWith`, which is still called once per run.

There is one C++ detail to check in the table. A follow list such as `{argument("--set", "POLYMERCONS=F1\""), argument("--connect", "IN_F=ZZ")}` initialises a `std::vector<Given>` from two `Given` values, so the initializer-list constructor is chosen. The single-element lists work the same way. The `cause` member is initialised directly from the returned `Given`, so brace elision does not come into play. Inside `argument`, `{name, value}` initialises a vector of strings from two strings, which also selects the initializer-list constructor.

I also considered keeping `OwnValueCase` as it is and only extracting the command. That would remove the risk of drift with fewer touched lines, but the table would keep its two notations, and the new function would have to gather the cause from loose members. Going the other way, and generating follows from causes, would hide the exact values a user types. Those values are the point of the table, so they stay written out.

The assertions do not need to change. The expected status, the parts in `told`, the text in `never`, and the demand that a followed run exits with 0 and reports no problem all keep their present form and operands. `r` and `followed` are still `Result` values, so the failure messages that print `err` read as they do now. `SCOPED_TRACE` still names the sample and the first expected part.

No new test is called for, because this is a restructuring of a test and its existing cases are what pin it down. In review I would compare each entry's argument name, value, status and follow with the old entry, since a slip there would quietly change what is tested. The entry with two ways to close the line deserves particular care, because both follows must remain separate elements and not merge into one input with four words.

@@ -16,8 +16,19 @@
 
 void nothing(Json&) {}
 
-Change option(const std::string& name, const Json& value) {
-  return [=](Json& c) { c["componentOptions"][name] = value; };
+// What a user gives a run: a change of its case and words appended to its command line. It causes a
+// line, or closes one.
+struct Given {
+  Change change;
+  std::vector<std::string> args;
+};
+
+// One argument of the command line and its value, the case left as it is.
+Given argument(const std::string& name, const std::string& value) { return {nothing, {name, value}}; }
+
+// One component-list option of the case, the command line left as it is.
+Given option(const std::string& name, const Json& value) {
+  return {[=](Json& c) { c["componentOptions"][name] = value; }, {}};
 }
 
 // A Ziegler-Natta structure that gives its catalysts as CATSET whole, CATALYST left unnamed.
@@ -27,21 +38,23 @@
   set["CATSET"] = "CAT\"";
 }
 
-// What closes a line: a change of the case and settings appended to the run's.
-struct Follow {
-  Change change;
-  std::vector<std::string> args;
-};
-
 struct OwnValueCase {
   std::string type, sample;
-  Change change;
-  std::vector<std::string> args;  // the user's values that cause the line
+  Given cause;  // the user's values that cause the line
   int status;
   std::vector<std::string> told;  // parts of the line
   std::string never;              // what the line must not say ("" for nothing)
-  std::vector<Follow> follows;    // each, followed alone, runs clean
+  std::vector<Given> follows;     // each, followed alone, runs clean
 };
+
+// The case run with its cause, then with what follows it given after the cause.
+Result runCase(const OwnValueCase& c, const Given& follow = {nothing, {}}) {
+  const std::string file = sampleCaseWith(c.sample, [&](Json& j) {
+    c.cause.change(j);
+    follow.change(j);
+  });
+  return tekmo(std::vector<std::string>{"run", c.type, "--summary", "--case", file} + c.cause.args + follow.args);
+}
 
 // The line a run ends on: its last problem, else its refusal.
 std::string lineOf(const Result& r) {
@@ -57,94 +70,87 @@
   const std::string termSet = "RXNPARAM(\"R2\").LHHW(1).ADSTERMSET";
   const OwnValueCase cases[] = {
       // A structure's catalyst set given empty over what CATALYST makes: the set's own line.
-      {"VORTA3", "ziegler_natta", nothing, {"--set", "ZN1.CATSET="}, 2,
+      {"VORTA3", "ziegler_natta", argument("--set", "ZN1.CATSET="), 2,
        {"ZN1.CATSET the empty set overrides CAT\"", "ZN1.CATALYST(1) \"CAT\"", "remove ZN1.CATSET"},
        "does not name as a catalyst",
-       {{nothing, {"--set", "ZN1.CATSET=CAT\""}}}},
+       {argument("--set", "ZN1.CATSET=CAT\"")}},
       // The same set given whole, then empty: the option's catalyst is lacking from the set as given.
-      {"VORTA3", "ziegler_natta", catalystsGivenWhole, {"--set", "ZN1.CATSET="}, 2,
+      {"VORTA3", "ziegler_natta", {catalystsGivenWhole, {"--set", "ZN1.CATSET="}}, 2,
        {"component-list option \"CATALYST\" names \"CAT\"", "ZN1.CATSET is given as the empty set"},
        "it names none",
-       {{nothing, {"--set", "ZN1.CATSET=CAT\""}}}},
+       {argument("--set", "ZN1.CATSET=CAT\"")}},
       // Given whole, with the option naming no catalyst: the set names the catalyst left unlinked.
       {"VORTA3", "ziegler_natta",
-       [](Json& c) {
-         catalystsGivenWhole(c);
-         c["componentOptions"]["CATALYST"] = Json::array();
-       },
-       {}, 1,
+       {[](Json& c) {
+          catalystsGivenWhole(c);
+          c["componentOptions"]["CATALYST"] = Json::array();
+        },
+        {}},
+       1,
        {"the Ziegler-Natta kinetics ZN1 name the catalyst \"CAT\" (ZN1.CATSET), which the component list's "
         "option CATALYST does not name"},
        "",
-       {{option("CATALYST", Json::array({"CAT"})), {}}}},
+       {option("CATALYST", Json::array({"CAT"}))}},
       // A component's list of reactions naming one the configuration lacks.
-      {"VORTA3", "reactor_power_law", nothing, {"--set", activeB + "=R1\"R2\"R3\""}, 1,
+      {"VORTA3", "reactor_power_law", argument("--set", activeB + "=R1\"R2\"R3\""), 1,
        {"TOTALACT(\"R3\") that IRXNMODEL(1) reads is not there: " + activeB + " names \"R3\"",
         "CFG1.RXNSET {\"R1\", \"R2\"}, which does not hold it", "leave \"R3\" out of " + activeB},
        "",
-       {{nothing, {"--set", activeB + "=R1\"R2\""}}}},
+       {argument("--set", activeB + "=R1\"R2\"")}},
       // A reaction's reactants naming a component the run lacks, read by its heat of reaction.
-      {"VORTA3", "reactor_heats", nothing, {"--set", "CFG1.RXNPARAM(\"R1\").REACTANTS=A\"ZZ\""}, 1,
+      {"VORTA3", "reactor_heats", argument("--set", "CFG1.RXNPARAM(\"R1\").REACTANTS=A\"ZZ\""), 1,
        {"CFG1.RXNPARAM(\"R1\").REACTANTS names \"ZZ\", which is not among the components"},
        "the assignments make them from",
-       {{nothing, {"--set", "CFG1.RXNPARAM(\"R1\").REACTANTS=A\""}}}},
+       {argument("--set", "CFG1.RXNPARAM(\"R1\").REACTANTS=A\"")}},
       // The feeds that carry polymer naming a stream connected to no port: either way closes it.
-      {"VORTA3", "reactor_polymer", nothing, {"--set", "POLYMERCONS=F1\"ZZ\""}, 1,
+      {"VORTA3", "reactor_polymer", argument("--set", "POLYMERCONS=F1\"ZZ\""), 1,
        {"POLYMERCONS names \"ZZ\", and no stream of that name is connected to IN_F",
         "leave \"ZZ\" out of POLYMERCONS, or connect ZZ to IN_F"},
        "",
-       {{nothing, {"--set", "POLYMERCONS=F1\""}}, {nothing, {"--connect", "IN_F=ZZ"}}}},
+       {argument("--set", "POLYMERCONS=F1\""), argument("--connect", "IN_F=ZZ")}},
       // A count of adsorption terms under the places a path names: the count, never the set it makes.
-      {"VORTA3", "reactor_lhhw", nothing, {"--set", terms + "=1"}, 2,
+      {"VORTA3", "reactor_lhhw", argument("--set", terms + "=1"), 2,
        {"ADSPARAM(2) has no such element", "the assignments make them from " + terms + " 1"},
        "ADSTERMSET",
-       {{nothing, {"--set", terms + "=2"}}}},
+       {argument("--set", terms + "=2")}},
       // The set of those terms given twice, the last shorter: the set given, not the path it leaves out.
-      {"KOBRXNCFG", "reaction_configuration", nothing, {"--set", termSet + "=1\""}, 2,
+      {"KOBRXNCFG", "reaction_configuration", argument("--set", termSet + "=1\""), 2,
        {termSet + " 1\" overrides 1\"2\""},
        "has no such element",
-       {{nothing, {"--set", termSet + "=1\"2\""}}}},
+       {argument("--set", termSet + "=1\"2\"")}},
       // A flowsheet global given short: the set an array follows, or one the set is made from.
-      {"VORTA3", "free_radical", nothing, {"--global", "STRAVAIL=ZZ\""}, 1,
+      {"VORTA3", "free_radical", argument("--global", "STRAVAIL=ZZ\""), 1,
        {"AV(\"LIQUID\") is not there: AV follows STRAVAIL, and STRAVAIL {\"ZZ\"} is given without \"LIQUID\""},
        "",
-       {{nothing, {"--global", "STRAVAIL=Liquid\"Solid\"Vapor\""}}}},
-      {"VORTA3", "free_radical", nothing, {"--global", "ATTSET=ZZ\""}, 1,
+       {argument("--global", "STRAVAIL=Liquid\"Solid\"Vapor\"")}},
+      {"VORTA3", "free_radical", argument("--global", "ATTSET=ZZ\""), 1,
        {"the component-list option POLY-ATT and ATTSET {\"ZZ\"}, and ATTSET is given without \"ZMOM\""},
        "",
-       {{nothing, {"--global", "ATTSET=ZZ\"ZMOM\""}}}},
+       {argument("--global", "ATTSET=ZZ\"ZMOM\"")}},
       // A place of the reaction list naming no reaction of RXNSET: told before the elements it leaves
       // without their class.
-      {"VORTA3", "reactor_lhhw", nothing, {"--set", "CFG1.RXNLIST(1)=ZZ"}, 2,
+      {"VORTA3", "reactor_lhhw", argument("--set", "CFG1.RXNLIST(1)=ZZ"), 2,
        {"global structure \"CFG1\": RXNLIST(1): \"ZZ\" is not a reaction of RXNSET"},
        "has no such element",
-       {{nothing, {"--set", "CFG1.RXNLIST(1)=R1"}}}},
+       {argument("--set", "CFG1.RXNLIST(1)=R1")}},
       // A component-list option short of a segment a monomer forms: the valid list it made names it.
-      {"VORTA3", "free_radical", option("SEGMENTS", Json::array({"S1"})), {}, 2,
+      {"VORTA3", "free_radical", option("SEGMENTS", Json::array({"S1"})), 2,
        {"SEGMON(\"M2\"): \"S2\" is not a valid value; valid values are \"S1\" (the assignments make that list "
         "from the component-list option SEGMENTS)"},
        "",
-       {{option("SEGMENTS", Json::array({"S1", "S2"})), {}}}},
+       {option("SEGMENTS", Json::array({"S1", "S2"}))}},
   };
   for (const OwnValueCase& c : cases) {
     SCOPED_TRACE(c.sample + " " + c.told.front());
-    const std::string file = sampleCaseWith(c.sample, c.change);
-    const std::vector<std::string> run = std::vector<std::string>{"run", c.type, "--summary", "--case", file} + c.args;
-    const Result r = tekmo(run);
+    const Result r = runCase(c);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string line = lineOf(r);
     for (const std::string& part : c.told) EXPECT_TRUE(contains(line, part)) << part << "\n  got: " << line;
     if (!c.never.empty()) {
       EXPECT_FALSE(contains(line, c.never)) << line;
     }
-    for (const Follow& f : c.follows) {
-      const Result followed = tekmo(std::vector<std::string>{"run", c.type, "--summary", "--case",
-                                                             sampleCaseWith(c.sample,
-                                                                            [&](Json& j) {
-                                                                              c.change(j);
-                                                                              f.change(j);
-                                                                            })} +
-                                    c.args + f.args);
+    for (const Given& f : c.follows) {
+      const Result followed = runCase(c, f);
       EXPECT_EQ(followed.status, 0) << followed.err;
       EXPECT_FALSE(contains(followed.err, "problem")) << followed.err;
     }
